The About window's constructor writes the same setup out twice for its two pictures, and again for its OK and Catalog buttons. The two buttons stand in one column with the same left edge, width and height, but those three numbers are repeated for each button, so moving or resizing the column means changing both and keeping them equal by hand. Please have the setup that the pictures share, and the setup and column measurements that the buttons share, stated once each. The window must look and behave exactly as before, including object names, stacking order, the default button and a missing banner.

The constructor creates each control by hand. For the artwork and the banner it makes a QLabel, sets the object name, loads a QPixmap into it and calls PlaceInTwips with four numbers. For OK and Catalog it makes a QPushButton with a text, sets the object name and calls PlaceInTwips again. Only a few lines differ in kind between one picture and the other, or between one button and the other: setScaledContents, setAlignment, setDefault, setAutoDefault and the slots that the buttons are connected to.

The repetition matters most for the buttons. OK is placed at 4200, 3480 with size 1215 by 495, and Catalog at 4200, 2760 with the same size. Only the top edge differs, so 4200, 1215 and 495 describe the column rather than either button. Nothing in the present code says so. Someone who widens OK and overlooks Catalog gets a ragged column, and the compiler has no reason to object.

I want two small functions in the anonymous namespace, next to the client size constants. AddPicture takes the parent window, the object name, the pixmap path and a rectangle in twips. AddButton takes the window, the object name, the text and only the top edge, because the other three measurements become kButtonLeft, kButtonWidth and kButtonHeight. Both return the new control, so the constructor can still apply what belongs to that control alone. Keeping them out of the class means the header stays as it is.

I considered one general helper that names and places any widget. It would shorten every control a little, but it would still leave the button measurements written twice, and these are the numbers most likely to drift apart. I also considered passing the scaling, alignment and default flags as parameters. That would hide the real differences behind a row of arguments, whereas a separate call such as setScaledContents(true) on the returned label reads plainly. The version label stays as it is, because it is built from a text and has no twin among the pictures or the buttons.

The rectangle for a picture is a QRect, which Twips.h already includes and uses in its own declarations. PlaceInTwips takes four integers, so AddPicture passes left(), top(), width() and height(). I deliberately avoid right() and bottom(), since QRect defines them as one less than the sum of position and size. For the banner, QRect(480, 120, 3855, 615) has a right() of 4334, but its width() is still 3855, so PlaceInTwips receives 480, 120, 3855 and 615, just as it does now.

The buttons work out the same way. Today Catalog reaches PlaceInTwips with 4200, 2760, 1215 and 495. With the helper, the constructor passes 2760 as the top, and the call inside AddButton combines it with the three constants into the same four values. OK passes 3480 and likewise ends up at 4200, 3480, 1215 and 495. The names cmdOK and cmdCatalog and the two texts are passed through unchanged.

Creation order needs care, because the artwork has to be created first so that everything else lies on top of it. The helpers create the control at the moment they are called, and the calls stay in the present sequence, so the stacking does not change. What does move is the placement, which now comes before setScaledContents, setAlignment, setDefault and setAutoDefault instead of after them. PlaceInTwips probably just sets the widget's geometry from the converted values, and none of those setters resizes a widget that sits outside a layout, so the final geometry should be the same.

A missing banner also stays harmless. QPixmap built from a path that cannot be read is a null pixmap, and setPixmap accepts it today and will accept it inside AddPicture. The box stays empty and the window opens all the same. I do not add a check to the helper, because it would change nothing for the user and would blur the fact that this case is intended. The comment that explains it stays with the banner, where the file comes from the folder.

A test should pin down what the window shows rather than the helpers. It can construct the dialog with a folder that has no name.bmp, find the children Image1, Picture1, cmdOK and cmdCatalog by object name, and compare each geometry with what TwipsToPixels gives for the numbers above. It should also check that cmdOK is the default button, that cmdCatalog has autoDefault off, and that Image1 scales its contents. These checks hold for the present constructor as well, so they guard the refactoring from both sides.

@@ -20,6 +20,30 @@
 constexpr int kClientWidth = 5610;
 constexpr int kClientHeight = 4575;
 
+// The buttons stand in one column: they share its left edge and their size, and
+// differ only in their top edge.
+constexpr int kButtonLeft = 4200;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+
+// Adds a picture to the window, at a position and size given in twips. A file
+// that cannot be read leaves the picture empty.
+QLabel* AddPicture(QWidget* window, const QString& name, const QString& file, const QRect& twips) {
+    auto* picture = new QLabel(window);
+    picture->setObjectName(name);
+    picture->setPixmap(QPixmap(file));
+    PlaceInTwips(picture, twips.left(), twips.top(), twips.width(), twips.height());
+    return picture;
+}
+
+// Adds a button to the column, with its top edge given in twips.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& text, int top) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    PlaceInTwips(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 }  // namespace
 
 about::about(UserInterface& ui, const QString& folder, QWidget* parent)
@@ -35,29 +59,22 @@
     setAutoFillBackground(true);
 
     // Created first so that everything else lies on top of it.
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(QPixmap(QStringLiteral(":/about/artwork.bmp")));
+    auto* image = AddPicture(this, QStringLiteral("Image1"),
+                             QStringLiteral(":/about/artwork.bmp"), QRect(240, 120, 5325, 4320));
     image->setScaledContents(true);
-    PlaceInTwips(image, 240, 120, 5325, 4320);
 
     // A missing banner leaves the box empty; the window opens all the same.
-    auto* banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("Picture1"));
-    banner->setPixmap(QPixmap(QDir(m_folder).filePath(QStringLiteral("name.bmp"))));
+    auto* banner = AddPicture(this, QStringLiteral("Picture1"),
+                              QDir(m_folder).filePath(QStringLiteral("name.bmp")),
+                              QRect(480, 120, 3855, 615));
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceInTwips(banner, 480, 120, 3855, 615);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = AddButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 3480);
     ok->setDefault(true);
-    PlaceInTwips(ok, 4200, 3480, 1215, 495);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* catalog = new QPushButton(QStringLiteral("Catalog"), this);
-    catalog->setObjectName(QStringLiteral("cmdCatalog"));
+    auto* catalog = AddButton(this, QStringLiteral("cmdCatalog"), QStringLiteral("Catalog"), 2760);
     catalog->setAutoDefault(false);
-    PlaceInTwips(catalog, 4200, 2760, 1215, 495);
     connect(catalog, &QPushButton::clicked, this, &about::ShowCatalog);
 
     auto* version = new QLabel(QLatin1StringView(TessalineVersionText), this);
